Page images from pageImage draw horizontal and vertical rules, box outlines and fills at fractional pixel positions with antialiasing. A one-pixel rule often comes out as two grey rows, at half zoom it nearly fades away, and neighbouring bands of the same colour show a pale seam between them. In page images, such rules and outlines should be sharp and at least one pixel thick. Fills should end on pixel boundaries, so that adjoining areas meet without a seam and thin ones stay visible. Text placement, and everything paintPage draws for its callers, must stay as it is.

The painting code has one way of turning millimetres into device units: it multiplies by the logical dots per inch over 25.4, for fills, outlines, lines and text alike. That suits a printer. pageImage calls the same paintPage, but it turns on QPainter::Antialiasing first, and at screen resolution most of the products land inside a pixel. Antialiasing then spreads each edge over two pixels in proportion to the coverage.

A rule shows this best. Take an image at 96 dpi and a horizontal line at 15.875 mm with a pen of 25.4 / 96 mm. The present code gives a pen of 1 pixel centred on y = 60, so the stroke runs from 59.5 to 60.5. Rows 59 and 60 each get half the black, and the reader sees a grey double row. At 48 dpi the same line is centred on y = 30 with a pen of half a pixel, so rows 29 and 30 get a quarter each, roughly grey 191 on white.

Fills have a related fault. Suppose two bands of grey 128 meet at 20 mm, which is y = 75.59 at 96 dpi. The first covers 59 % of row 75 and the second covers the remaining 41 %, but the painter composites them one after the other. About 24 % of the white paper still shows through, so that row comes out near 159 between rows of 128. That is the pale seam.

Turning antialiasing off in pageImage would be the shortest answer. It would leave the rounding of strokes and fills to the paint engine, though, with no promise that a rule and the fill beside it agree on their common edge. It would also make any slanted line jagged. I prefer to choose the pixel edges myself and keep the render hints.

Snapping inside paintPage for every device is also wrong. A printer has no need of it, and a caller may have put a transform on the painter, in which case whole numbers in painter coordinates are not whole pixels. pageImage creates its own painter and sets no transform, so whole units there are whole pixels. I therefore confine the snapping to pageImage.

The conversion moves into a small class, Placement, with two modes. Exact returns the same products as today. Pixels rounds edges and pen widths. The drawing loop becomes an internal function, paintBands, that takes a Placement. paintPage keeps its signature and passes Exact with the painter's own device, so printed output gets the same coordinates and pen widths as before. One loop for both modes means that a new kind of item cannot be painted in one and forgotten in the other.

For fills, each side is rounded independently instead of rounding the position and the size. The bottom of one band and the top of the next then round to the same number. At 75.59 both give 76, the first band fills through row 75, the second starts at row 76, and every row is 128. Rounding a height separately could leave a gap or an overlap of one row.

Floating point can still spoil this at an exact half. The bottom is computed as a top plus a height and the neighbour's top by another route, so one may be 60.5 and the other a hair below it. I add a ten-thousandth of a pixel before taking the floor, which sends both to 61. An area that is not empty but rounds to nothing keeps one pixel, so a thin bar does not vanish. An empty rectangle passes through unrounded and is treated as it is now.

Pen widths are rounded to whole pixels with a minimum of one. The half-pixel pen at 48 dpi becomes 1. At 144 dpi a pen of 1.5 pixels becomes 2. A pen of zero millimetres, which Qt draws as a cosmetic line one pixel wide, becomes a real pen of 1, so its thickness is kept.

The position of a rule needs more care than plain rounding. A rule often lies on the edge of an element, and the next element may paint its background from that same edge afterwards. If a one-pixel rule were rounded to the pixel just after the edge, that background would hide it completely, whereas today half of it survives. So I derive the rule from the same rounded edge that fills use and let a one-pixel rule end there. The line at y = 60 becomes a fully black row 59 and leaves row 60 white. Thicker pens lie around the edge. The cost is that a thin rule can move by up to about one pixel, which I accept for a screen image.

A rule that is already sharp should not move. With its centre at 60.5 it fills row 60 today. The new calculation rounds 60.5 to 61, steps back one pixel and fills row 60 again. The other special position is the edge of the paper: a rule at 0 would step back to row -1 and disappear, so for positions from 0 upward the first pixel is held at 0 or above. A rule at the far edge already falls on the last row or column inside.

Lines are snapped only across their thickness. Their ends stay exact, because the corners of a frame depend on how its lines overlap, and the layout probably decides that; rounding the ends could open a notch in a corner. A line that is neither horizontal nor vertical has no pixel row to sit on, so it keeps its exact end points and relies on antialiasing, though its pen width is still rounded. Outlined rectangles use the rule calculation for all four sides, so two boxes sharing an edge draw it in the same pixels.

Text keeps its exact position in both modes. Its left edges come from the layout, and rounding them would shift lines of text against each other for no gain in sharpness of rules or fills. The baseline calculation is untouched, and only the multiplication goes through Placement.

Tests should build a Page by hand and read pixels from pageImage. At 96 dpi, the line at 15.875 mm should give a black row 59 and a white row 60, away from its ends; at 48 dpi it should give a black row 29. Two grey bands meeting at 20 mm should show only grey 128 across the joint, and a rule at 0 should blacken row 0. A background starting at 15.875 mm and painted after the rule should leave row 59 black. For paintPage, a test should paint the first line on an antialiased image at 96 dpi and still find rows 59 and 60 both grey, which pins down that callers get the exact geometry.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -25,51 +27,136 @@
     return QCoreApplication::translate("Report", text);
 }
 
-} // namespace
-
-void paintPage(QPainter &painter, const Page &page, bool bandColours)
-{
-    const QPaintDevice *device = painter.device();
-    const double sx = device->logicalDpiX() / 25.4;
-    const double sy = device->logicalDpiY() / 25.4;
-    const auto map = [&](const QRectF &r) {
-        return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
-    };
+// Where the millimetres of a page fall on a device whose origin is the paper's top-left corner.
+class Placement {
+public:
+    // Exact: every place as computed, for printers and painters of the caller's own. Pixels: edges and pens
+    // on whole pixels, for page images, where an edge inside a pixel shows as a grey blur.
+    enum class Edges { Exact, Pixels };
+
+    Placement(const QPaintDevice &device, Edges edges)
+        : m_sx(device.logicalDpiX() / 25.4), m_sy(device.logicalDpiY() / 25.4), m_pixels(edges == Edges::Pixels)
+    {
+    }
+
+    QPointF point(double x, double y) const { return QPointF(x * m_sx, y * m_sy); }
+
+    // A filled area. On pixels, areas that share an edge meet there without a seam, and a thin one keeps
+    // a pixel.
+    QRectF area(const QRectF &r) const
+    {
+        const QRectF exact = scaled(r);
+        if (!m_pixels || exact.isEmpty())
+            return exact;
+        const double left = edge(exact.left());
+        const double top = edge(exact.top());
+        return QRectF(left, top, std::max(edge(exact.right()) - left, 1.0),
+                      std::max(edge(exact.bottom()) - top, 1.0));
+    }
+
+    // The width of a pen in device units, from millimetres.
+    double penWidth(double mm) const
+    {
+        const double width = mm * m_sx;
+        return m_pixels ? std::max(edge(width), 1.0) : width;
+    }
+
+    // The rectangle to stroke with a pen of `pen` device units.
+    QRectF outline(const QRectF &r, double pen) const
+    {
+        const QRectF exact = scaled(r);
+        if (!m_pixels)
+            return exact;
+        return QRectF(QPointF(rule(exact.left(), pen), rule(exact.top(), pen)),
+                      QPointF(rule(exact.right(), pen), rule(exact.bottom(), pen)));
+    }
+
+    // The line from r's top-left to its bottom-right. A horizontal or vertical one is moved to whole pixels
+    // across its thickness only: its ends, and any slanted line, stay exact.
+    QLineF line(const QRectF &r, double pen) const
+    {
+        QPointF from = point(r.left(), r.top());
+        QPointF to = point(r.right(), r.bottom());
+        if (m_pixels && qFuzzyIsNull(r.height())) {
+            from.setY(rule(from.y(), pen));
+            to.setY(from.y());
+        } else if (m_pixels && qFuzzyIsNull(r.width())) {
+            from.setX(rule(from.x(), pen));
+            to.setX(from.x());
+        }
+        return QLineF(from, to);
+    }
+
+private:
+    QRectF scaled(const QRectF &r) const
+    {
+        return QRectF(r.left() * m_sx, r.top() * m_sy, r.width() * m_sx, r.height() * m_sy);
+    }
+
+    // The nearest pixel edge. The nudge sends halves that differ only by rounding errors the same way.
+    static double edge(double v) { return std::floor(v + 0.5 + 1e-4); }
+
+    // The middle of a rule `pen` pixels thick drawn at v. A rule of one pixel ends at v's edge, so that an
+    // area beginning there and painted later does not hide it; on the paper's own edge it stays inside.
+    static double rule(double v, double pen)
+    {
+        double first = edge(v) - std::ceil(pen / 2);
+        if (v >= 0)
+            first = std::max(first, 0.0);
+        return first + pen / 2;
+    }
+
+    double m_sx;
+    double m_sy;
+    bool m_pixels;
+};
+
+void paintBands(QPainter &painter, const Page &page, bool bandColours, const Placement &place)
+{
     // Lines of mixed scripts are ordered left to right, as the PDF writer orders them.
     painter.setLayoutDirection(Qt::LeftToRight);
 
     for (const PlacedBand &band : page.bands) {
         if (bandColours && band.color != QColor(Qt::white))
-            painter.fillRect(map(band.rect), band.color);
+            painter.fillRect(place.area(band.rect), band.color);
         for (const DrawItem &item : band.items) {
             switch (item.kind) {
             case DrawItem::Kind::Rect:
                 if (item.outline) {
-                    QPen pen(item.penColor, item.penWidth * sx);
+                    const double penWidth = place.penWidth(item.penWidth);
+                    QPen pen(item.penColor, penWidth);
                     pen.setJoinStyle(Qt::MiterJoin);
                     painter.setPen(pen);
                     painter.setBrush(item.filled ? QBrush(item.brushColor) : QBrush());
-                    painter.drawRect(map(item.rect));
+                    painter.drawRect(place.outline(item.rect, penWidth));
                 } else if (item.filled) {
-                    painter.fillRect(map(item.rect), item.brushColor);
+                    painter.fillRect(place.area(item.rect), item.brushColor);
                 }
                 break;
-            case DrawItem::Kind::Line:
-                painter.setPen(QPen(item.penColor, item.penWidth * sx, Qt::SolidLine, Qt::FlatCap));
-                painter.drawLine(QPointF(item.rect.left() * sx, item.rect.top() * sy),
-                                 QPointF(item.rect.right() * sx, item.rect.bottom() * sy));
+            case DrawItem::Kind::Line: {
+                const double penWidth = place.penWidth(item.penWidth);
+                painter.setPen(QPen(item.penColor, penWidth, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(place.line(item.rect, penWidth));
                 break;
+            }
             case DrawItem::Kind::Text:
                 painter.setFont(item.font);
                 painter.setPen(item.textColor);
                 for (qsizetype i = 0; i < item.lines.size(); ++i) {
                     const double baseline = item.rect.top() + double(i) * item.lineHeight + item.ascent;
-                    painter.drawText(QPointF(item.lineLefts[size_t(i)] * sx, baseline * sy), item.lines[i]);
+                    painter.drawText(place.point(item.lineLefts[size_t(i)], baseline), item.lines[i]);
                 }
                 break;
             }
         }
     }
+}
+
+} // namespace
+
+void paintPage(QPainter &painter, const Page &page, bool bandColours)
+{
+    paintBands(painter, page, bandColours, Placement(*painter.device(), Placement::Edges::Exact));
 }
 
 QImage pageImage(const Page &page, double dpi)
@@ -83,7 +170,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPage(painter, page, true);
+    // The painter has no transform, so whole units are whole pixels.
+    paintBands(painter, page, true, Placement(image, Placement::Edges::Pixels));
     return image;
 }
 
